WindowRenameRun offers the onUnlocked callback so that a window can put its own control states back after a rename run, because unlocking enables everything it reaches. The window tests set no such callback, so it could come too early, come twice or be missing without a test failing. Please cover it for rename runs. It should come exactly once, with the window already unlocked, when a run finishes, skips a taken name, is left at one or is stopped. It should not come after a refusal, a cancel or an unexpected failure. A control disabled in the callback must stay disabled.

WindowRenameRun has a public member onUnlocked, which its header describes as called once a run or an undo has unlocked the window, with every locked control enabled again. The fixture constructor only sets host.folder, so every run in these tests goes through with an empty std::function. Whatever happens to that call, no expectation here depends on it.

The callback matters because of behaviour that LockLeavesTheStopCommandAndTopMenusUsable already pins down. That test disables DrvLstBox before the run and then expects it to be enabled afterwards, with the remark that unlocking enables whatever it reaches. A window that had its own reason for disabling a control therefore loses that state with every run, and onUnlocked is the place to restore it. If the call came before the controls were enabled, the restored state would be overwritten at once.

I want the callback counted in every test of the fixture, so I set it in the constructor. It increments a counter and expects cmdGo to be enabled at that moment. cmdGo is a good witness, because the lock test lists it among the controls disabled during a run. The alternative is to install a callback only in one new test, but then the refusal and failure tests would need their own copies. The run member is fully constructed before the constructor body executes, so assigning to it there is safe.

The counter gives the negative cases one line each. RefusalOrCancelShowsItsBoxAndLocksNothing drives two refusals and a cancel, and its lockHistory holds only the search's true and false. Nothing was locked for a run, so the count must be 0. In UnexpectedFailureReportsLogsAndEndsAtOnce, cmdGo is still disabled at the end because nothing is unlocked on the way out, so the count must be 0 there as well.

The positive cases should include the different ways a run can end. The stop test already loops over a stop during the start-up yield and a stop after file 5, so I expect a count of 1 at the end of each pass and reset the counter for the next one. For taken names I add a small table: the same three files are run once with Yes at the collision question and once with No.

In that table the files are a01.jpg, b.jpg and c.jpg, and swapping the first two rows puts b.jpg first. With the common part "a" and two digits, b.jpg wants a01.jpg, which is taken. With Yes, b.jpg is skipped, a01.jpg becomes a02.jpg and c.jpg becomes a03.jpg. With No, the run is left at b.jpg. Both passes have one error among three files, so both end with the same closing text, and comparing it confirms that the run got as far as the closing question. I also expect the scripted answers to be used up, so that a missing box cannot go unnoticed.

During these two runs, every yield expects the counter to be 0. This catches a callback that arrives while files are still being handled, which the final count of 1 alone would not reveal. The yield hook refers only to the fixture's counter, so I can install it once before the loop without it holding a reference to a finished pass.

The remaining test covers the purpose of the callback. DrvLstBox starts disabled, and the test's own callback first expects it to be enabled and then disables it again. For a.jpg and b.jpg the run is answered with OK and No, so the list is rebuilt as x01.jpg and x02.jpg. Under the present tests, the only known result for such a control is that it ends up enabled. With the callback in place, the disabled controls afterwards should be exactly DrvLstBox, cmdStop and mnStop, the last two because the stop command is available only during a run. Comparing the whole list also proves that everything else was unlocked.

That comparison needs the names of all disabled controls, which the lock test currently collects in a loop inside its yield hook. I move that loop into a fixture helper and let both tests use it. The lock test still replaces its result at each yield and compares the same names, so its check is as strict as before.

I leave two things open on purpose. I do not assert whether the callback comes before or after the closing question, since the header promises only that the window is unlocked by then. I also do not assert a count for Yes at the closing question, where the window unloads; whether that path unlocks first would still have to be checked. The shared callback does run in that test if the call is made, and its expectation about cmdGo should hold there too, because the call follows the unlocking.

@@ -16,7 +16,21 @@
 
 class WindowRenameRunTest : public testing::RunFolderFixture {
  protected:
-  WindowRenameRunTest() { host.folder = folder; }
+  WindowRenameRunTest() {
+    host.folder = folder;
+    run.onUnlocked = [this] {
+      ++unlocks;
+      EXPECT_TRUE(window.isEnabled("cmdGo"));  // called after the unlocking, not before
+    };
+  }
+
+  // The controls and menu items that are disabled now, in the window's order.
+  Rows disabledControls() const {
+    Rows names;
+    for (const auto& c : window.controls)
+      if (!c.enabled) names.push_back(c.info.name);
+    return names;
+  }
 
   // OK at the confirmation and No at the closing question unless told otherwise.
   void start(std::deque<int> answers = {mb::kIdOk, mb::kIdNo}) {
@@ -33,6 +47,7 @@
 
   testing::FakeRenameHost host{window, list, status};
   WindowRenameRun run{func, objCtrl, namingRule, host};
+  int unlocks = 0;  // the calls of onUnlocked
 };
 
 TEST_F(WindowRenameRunTest, RefusalOrCancelShowsItsBoxAndLocksNothing) {
@@ -52,6 +67,7 @@
   EXPECT_FALSE(fs::exists(dir / "BatoraEr.log"));
   EXPECT_TRUE(toolkit.pointers.empty());
   EXPECT_EQ(window.lockHistory, (std::vector<bool>{true, false}));  // the search only
+  EXPECT_EQ(unlocks, 0);
   EXPECT_TRUE(window.isEnabled("cmdGo"));
 }
 
@@ -99,17 +115,50 @@
 TEST_F(WindowRenameRunTest, LockLeavesTheStopCommandAndTopMenusUsable) {
   files({"a.jpg", "b.jpg"});
   Rows disabled;
-  toolkit.onYield = [&] {
-    disabled.clear();
-    for (const auto& c : window.controls)
-      if (!c.enabled) disabled.push_back(c.info.name);
-  };
+  toolkit.onYield = [&] { disabled = disabledControls(); };
   window.controls[1].enabled = false;  // DrvLstBox disabled before the run
   start();
   // Labels, frames, the status bar and separators are passed over.
   EXPECT_EQ(disabled, (Rows{"DrvLstBox", "DirLstBox", "txtSerchFile", "optSearch", "lstFile",
                             "cmdSortName", "cmdGo", "mnEnd", "mnGo"}));
   EXPECT_TRUE(window.isEnabled("DrvLstBox"));  // unlocking enables whatever it reaches
+}
+
+// Unlocking also enables what was disabled before the run: onUnlocked is where a window puts
+// such a state back, and nothing after the call may undo that.
+TEST_F(WindowRenameRunTest, ControlDisabledInOnUnlockedStaysDisabled) {
+  files({"a.jpg", "b.jpg"});
+  window.controls[1].enabled = false;  // DrvLstBox
+  run.onUnlocked = [&] {
+    ++unlocks;
+    EXPECT_TRUE(window.isEnabled("DrvLstBox"));
+    window.controls[1].enabled = false;
+  };
+  start();
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(list.texts(), (Rows{"x01.jpg", "x02.jpg"}));  // the list was rebuilt as well
+  EXPECT_EQ(disabledControls(), (Rows{"DrvLstBox", "cmdStop", "mnStop"}));
+}
+
+TEST_F(WindowRenameRunTest, OnUnlockedComesOnceAfterATakenName) {
+  struct Case {
+    const char* name;
+    std::deque<int> answers;
+  } cases[] = {{"skipped", {mb::kIdOk, mb::kIdYes, mb::kIdNo}},
+               {"run left", {mb::kIdOk, mb::kIdNo, mb::kIdNo}}};
+  toolkit.onYield = [&] { EXPECT_EQ(unlocks, 0); };  // not while files are handled
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    files({"a01.jpg", "b.jpg", "c.jpg"});
+    objCtrl.SwapFilesList(0, 1);  // b a01 c: b wants a01
+    rule("a", "2");
+    start(c.answers);
+    EXPECT_TRUE(toolkit.answers.empty());
+    EXPECT_EQ(boxes().back(), closing("３件中 エラー１件"));
+    EXPECT_EQ(unlocks, 1);
+    unlocks = 0;
+  }
 }
 
 TEST_F(WindowRenameRunTest, CollisionQuestionThenTheLastOneOnlyNoticed) {
@@ -168,6 +217,8 @@
     EXPECT_EQ(host.stop.caption(), "ﾘﾈｰﾑ中断(&X)");  // restored after the stop changed it
     EXPECT_EQ(host.stopItem.caption(), "ﾘﾈｰﾑ中断(&X)");
     EXPECT_FALSE(host.stop.isEnabled());
+    EXPECT_EQ(unlocks, 1);
+    unlocks = 0;
   }
 }
 
@@ -197,6 +248,7 @@
                 .find(platform::utf8ToCp932("発生場所=CmnStartRename , エラー内容=例外エラー！！")),
             std::string::npos);
   EXPECT_FALSE(window.isEnabled("cmdGo"));  // nothing is unlocked on the way out
+  EXPECT_EQ(unlocks, 0);
 }
 
 }  // namespace
